When the Jaeger collector is briefly unavailable, for example restarting behind a proxy that answers 503, the batch being sent is thrown away after one failed attempt, together with the span that triggered the flush. A POST without a deadline can also wait on a silent server without any limit of ours, and a shutdown that interrupts a POST loses that batch although a final flush follows.

Temporary send failures should be retried within firm limits, interrupted batches should reach the final flush, and spans given up after a failed send or at the shutdown limit should be counted. Error texts must stay as they are.

The weakness sits in SendLocked. It calls transport.Send once, then clears batch_ and sets batch_size_ to 0 whatever came back. The comment above it explains why: a failed batch must not pile up. That aim is sound, but the price is high, because a refused connection during a restart is treated exactly like a permanent rejection. One short outage costs a whole batch.

Handle makes it slightly worse. When the next span does not fit, it flushes first and returns immediately if the flush fails. The span in hand has nothing to do with that failure, yet it never reaches push_back. The batch is empty by then, so there is plenty of room for it.

Two numbers show the effect. The comment on Handle uses a limit of 950, a batch of 900 and a new span of 100. If the collector answers 503, the present lines drop the 900, return the error before adding the 100, and leave batch_size_ at 0, so 1000 bytes of spans are gone. With the new lines the first 503 leads to a pause of 250 ms and a second attempt. If that attempt gets a 200, the 900 are delivered, batch_size_ becomes 100 and Handle returns no error.

If the outage lasts, the batch is given up after the third attempt, following pauses of 250 ms and 500 ms. The 900 are then lost and counted, but the span of 100 still starts the new batch. Handle returns the error in that case, so the handling failure counter goes up by one as it does today. The comments have to say that such an error can belong to the batch ahead of the span and not to the span itself.

Retrying only makes sense if I can tell passing failures from lasting ones. For curl I take the codes for a failed name lookup, a failed connection, a time-out, an empty reply and broken sends or receives. For HTTP I take 429, 502, 503 and 504. A plain 500 or 400 stays final, since the same body would probably be refused again. On the UDP side the socket already offers IsNoBufferSpace, which is the one write failure that clearly passes once the kernel has drained its buffers.

The verdict has to travel from HTTPTransport::Send to SendLocked through an errs::Error, and the message text must not change. An errs::Class would put its name in front of the text, so I rule that out. WithCause takes a complete text and keeps a cause, which lets me hang a private sentinel under the same message and find it again with errs::Is. Anyone who reads the text of a failed post sees exactly what they see today.

I considered looping inside HTTPTransport::Send instead. That would leave UDP out, and it would make every direct call of the transport slow on failure. SendLocked is the place where both transports meet and where the fate of the batch is decided. Send resets its writer at the start, so calling it again with the same JBatch simply encodes the batch again, and the sequence number in it stays the same across attempts.

A retry is worth little if one attempt can last forever. At present CURLOPT_TIMEOUT_MS is set only when the context has a deadline, so with a plain cancellable context a server that accepts the connection and never answers holds the sender until the context ends. I set a limit of 15 seconds for every POST and shorten it when the deadline is nearer. A deadline 5 ms in the past still gives 1, one 3 seconds away gives about 3000, and one a minute away gives 15000. This also applies to someone who calls the transport directly with a background context, which is a visible change but a reasonable one.

A timed-out or interrupted POST may already have been taken by the server, so sending it again can deliver the same spans twice. I accept that: the repeated spans carry the same ids, and for tracing data a possible duplicate is better than a certain gap. A batch that is held back for later also gives its sequence number back, so a missing number continues to mean a lost batch.

Shutdown needs its own treatment. When the context ends during a POST, curl aborts and Send returns ctx.Err(). Today SendLocked then clears the batch, and the final flush, which has its own time limit, finds nothing of it. With the new lines SendLocked recognises that the context has ended and that the error is either the context's own or a passing one, and leaves batch_ and batch_size_ untouched. The pause between attempts uses ctx.WaitFor, so cancellation also cuts the waiting short. An error such as a packet that is too big is still dropped at once, because keeping it would only make it fail again.

A kept batch leaves no room for the span that triggered the flush. Adding it anyway would break the size limit, so Handle puts it back at the front of queue_ and returns no error, since nothing has been lost. The drain then picks it up first. This takes qmu_ while mu_ is held, and I have to keep that order everywhere; the wake-up callback in Run should need qmu_ alone, which still has to be checked. The queue can briefly hold one span more than its configured size, which is harmless.

The drain loop then needs one more condition. Once final_ctx has ended, Handle would put the span back and Pop would take it out again, up to n times for nothing. The loop therefore stops when final_ctx is done. Whatever remains in the batch and the queue at that point has no further chance, so it is counted as lost before cancel() is called; afterwards final_ctx would always look ended.

Holding mu_ during the pauses is deliberate, because the JBatch points into batch_. The longest hold for HTTP is three attempts of 15 seconds plus 750 ms of pauses. Collect needs only qmu_, so the threads that finish spans are not blocked, and the queue absorbs what arrives meanwhile. If it fills up, new spans are dropped as in any other slow period. Retries and lost spans each get a counter, since a failed flush on the timer currently leaves only a debug message.

Tests should pin down four things. A local server that answers 503 and then 200 should receive two posts with the same spans, and Handle should succeed. A server that answers 500 should see exactly one post, with the present error text. A fake transport that cancels the context and returns its error should leave the batch in place, with Len() at 1 after Handle puts the span back. A later Send with a live context should then deliver that batch under the same sequence number.

@@ -3,7 +3,9 @@
  * NewThriftCollector picks the transport from the address and works out how many bytes of spans
  * fit in one packet. Collect fills the queue under qmu_; Run takes spans out one at a time, and
  * Handle adds them to the batch under mu_, flushing first when the next one would not fit. Run
- * also flushes on a timer and once more after its context ends.
+ * also flushes on a timer and once more after its context ends. A send that fails for a passing
+ * reason is tried again a few times with growing pauses; a batch whose sending is cut short by
+ * the end of the context stays in place for that last flush.
  */
 #include "traceship/jaeger/collector.h"
 
@@ -25,7 +27,20 @@
 
 namespace {
 
+// How often one batch is sent before it is given up, counting the first attempt.
+constexpr int kSendAttempts = 3;
+// The pause before the second attempt; it doubles for each one after that.
+constexpr timeutil::Duration kFirstRetryPause = std::chrono::milliseconds(250);
+// The longest a single POST may take. A nearer deadline of the context shortens it.
+constexpr std::chrono::milliseconds kPostLimit{15000};
+
 metrics::Counter& Count(std::string_view name) { return Mon().GetCounter(name); }
+
+// Counts spans that were accepted and then given up because they could not be sent.
+void CountLost(size_t spans) {
+  static metrics::Counter& lost = Count("jaeger_spans_lost");
+  lost.Inc(static_cast<int64_t>(spans));
+}
 
 bool SchemeHasHTTP(const std::string& addr) {
   // A URL's scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -60,6 +75,42 @@
   }
   return size * n;
 }
+
+// The cause of send errors that may pass by themselves. It is found with errs::Is and never
+// appears in a message.
+const errs::Error& TryAgain() {
+  static const errs::Error err = errs::New("try again");
+  return err;
+}
+
+// The text is the same either way; only the cause tells the two kinds apart.
+errs::Error SendError(std::string text, bool transient) {
+  return transient ? errs::WithCause(std::move(text), TryAgain()) : errs::New(std::move(text));
+}
+
+// A full kernel buffer on the UDP side passes as well, and the socket reports it in its own way.
+bool IsTransient(const errs::Error& err) {
+  return errs::Is(err, TryAgain()) || udp::Socket::IsNoBufferSpace(err);
+}
+
+// Failures of the network or of a server that is just starting or stopping. The others, such as a
+// malformed URL or a bad certificate, would fail the same way again.
+bool IsTransientTransfer(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Too many requests, bad gateway, service unavailable, gateway time-out.
+bool IsTransientStatus(long code) { return code == 429 || code == 502 || code == 503 || code == 504; }
 
 // A non-zero result makes curl stop the transfer with CURLE_ABORTED_BY_CALLBACK, which
 // HTTPTransport::Send turns back into the context's error.
@@ -111,6 +162,8 @@
   return std::make_unique<HTTPTransport>(log, addr);
 }
 
+// Makes one attempt to post the batch. A failure that may pass by itself has TryAgain() as its
+// cause; whether to send the batch again is decided in SendLocked.
 errs::Error HTTPTransport::Send(const context::Context& ctx, const JBatch& batch) {
   writer_.Reset();
   if (auto err = writer_.Write(batch)) return err;
@@ -140,12 +193,16 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, AbortWhenDone);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
+  // Set even without a deadline: a server that takes the connection and never answers would
+  // otherwise hold the sender until the context ends.
+  int64_t limit = kPostLimit.count();
   if (auto dl = ctx.Deadline()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - context::Clock::now()).count();
     // At least 1, because curl reads 0 as no time limit: a deadline 5 ms in the past gives -5 and
     // becomes 1.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(left, 1)));
-  }
+    limit = std::clamp<int64_t>(left, 1, limit);
+  }
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit));
   CURLcode rc = curl_easy_perform(c);
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -153,11 +210,12 @@
   curl_easy_cleanup(c);
   if (rc != CURLE_OK) {
     if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return ctx.Err();
-    return errs::Newf("Post \"{}\": {}", url_, curl_easy_strerror(rc));
+    return SendError(fmt::format("Post \"{}\": {}", url_, curl_easy_strerror(rc)), IsTransientTransfer(rc));
   }
   if (code < 400) return {};
   if (status.empty()) status = std::to_string(code);
-  return errs::Newf("Error on posting data to jaeger. HTTP {}: {}", status, response);
+  return SendError(fmt::format("Error on posting data to jaeger. HTTP {}: {}", status, response),
+                   IsTransientStatus(code));
 }
 
 errs::Result<std::unique_ptr<ThriftCollector>> NewThriftCollector(logger::Logger log, std::string agent_addr,
@@ -222,6 +280,8 @@
 // Measures before taking mu_, since the lock is needed for the batch alone. With a limit of 950, a
 // batch of 900 and a span of 100, the sum of 1000 is too much, so the 900 go out first and
 // batch_size_ becomes 100. A span over the limit by itself is refused without touching the batch.
+// When the 900 cannot be sent and are given up, the error is returned, but the span of 100 still
+// starts the new batch.
 errs::Error ThriftCollector::Handle(const context::Context& ctx, Transport& transport, const JSpan& span) {
   measure_.Reset();
   if (auto err = measure_.Write(span)) return err;
@@ -232,14 +292,25 @@
     return errs::Newf("span is too large. Expected no bigger than {}, got {}", max_span_bytes_, size);
   }
   std::lock_guard lock(mu_);
+  errs::Error err;
   if (batch_size_ + size > max_span_bytes_) {
-    if (auto err = SendLocked(ctx, transport)) return err;
+    err = SendLocked(ctx, transport);
+    if (!batch_.empty()) {
+      // The context ended and the batch was kept, so there is no room for the span. It returns to
+      // the head of the queue, where the final drain finds it; nothing is lost and no error is
+      // reported. The queue may hold one span more than queue_size_ for that time. qmu_ is taken
+      // inside mu_ here, so mu_ must never be taken inside qmu_.
+      std::lock_guard qlock(qmu_);
+      queue_.push_front(span);
+      return {};
+    }
   }
   batch_size_ += size;
   batch_.push_back(span);
-  return {};
-}
-
+  return err;
+}
+
+// The failure counted here may be that of the batch ahead of the span, not of the span itself.
 void ThriftCollector::HandleLogged(const context::Context& ctx, Transport& transport, const JSpan& span) {
   if (auto err = Handle(ctx, transport, span)) {
     static metrics::Counter& failure = Count("jaeger_span_handling_failure");
@@ -253,14 +324,36 @@
   return SendLocked(ctx, transport);
 }
 
-// The caller holds mu_, because JBatch carries pointers to batch_ and process_. An empty batch
-// uses up no sequence number. The batch is cleared whatever the transport returns, so a failed one
-// is not retried and cannot pile up.
+// The caller holds mu_, because JBatch carries pointers to batch_ and process_. The lock is kept
+// during the pauses between attempts too; Collect needs only qmu_ and goes on meanwhile. An empty
+// batch uses up no sequence number, and all attempts carry the same one.
+//
+// Afterwards the batch is empty, sent or given up, so that failed ones cannot pile up. The one
+// exception is a batch that the end of ctx has kept from being sent: it stays for a later call
+// with a live context, such as the final flush of Run. It may then arrive twice if the server had
+// already taken it.
 errs::Error ThriftCollector::SendLocked(const context::Context& ctx, Transport& transport) {
   if (batch_.empty()) return {};
   seq_++;
   JBatch b{.process = &process_, .spans = &batch_, .seqNo = seq_};
-  errs::Error err = transport.Send(ctx, b);
+  errs::Error err;
+  timeutil::Duration pause = kFirstRetryPause;
+  for (int attempt = 1;; attempt++) {
+    err = transport.Send(ctx, b);
+    if (!err || !IsTransient(err) || attempt == kSendAttempts) break;
+    if (ctx.WaitFor(pause)) break;
+    pause *= 2;
+    static metrics::Counter& retry = Count("jaeger_send_retry");
+    retry.Inc(1);
+  }
+  // Other errors, such as a packet that is too big, would only come back, so they do not keep the
+  // batch even when ctx has ended.
+  if (err && ctx.Done() && (IsTransient(err) || errs::Is(err, ctx.Err()))) {
+    // The number is given back, so that a gap in the sequence still stands for a lost batch.
+    seq_--;
+    return err;
+  }
+  if (err) CountLost(batch_.size());
   batch_.clear();
   batch_size_ = 0;
   return err;
@@ -324,8 +417,17 @@
   // The length is fixed here, so spans that arrive during the drain cannot prolong it.
   size_t n = Len();
   JSpan span;
-  for (size_t i = 0; i < n && Pop(&span); i++) HandleLogged(final_ctx, *transport, span);
+  // Once the time is up, Handle would only put each span back, so the loop ends then.
+  for (size_t i = 0; i < n && !final_ctx.Done() && Pop(&span); i++) HandleLogged(final_ctx, *transport, span);
   if (auto err = Send(final_ctx, *transport)) log_.Debug("failed to send on close", {logger::Err(err)});
+  // What the time limit has left in the batch and the queue gets no further chance. This comes
+  // before cancel(), after which final_ctx would always be done.
+  if (final_ctx.Done()) {
+    std::lock_guard lock(mu_);
+    CountLost(batch_.size() + Len());
+    batch_.clear();
+    batch_size_ = 0;
+  }
   cancel();
   transport->Close();
 }
